A favourite's section in the favourites file is described several times over. The key names, the order used for reading, the value checks and the writing code are separate lists that agree only by care, and the password key is spelled out once more where unread sections are examined. A new key that is added to one list but not another can be lost on the next save. Each key's name, reading and writing should be declared together in one place. Files, key order, error messages and which error comes first must stay exactly as they are.

A section key currently lives in four places. There is a block of `QString` constants from `KeyMac` to `KeyRepeat`, and a local `enum TKey` inside `ReadSection`. Then comes an array of pointers named `keys`, whose own comment warns that it must follow the order of the enum exactly. Finally there is the run of `WriteString` calls in `WriteSection`. On top of that, `ReadSections` asks `ReadStringAt` for a literal `"Password"` although `KeyPassword` already exists.

The compiler connects almost none of this. If two entries of `keys` are swapped, the code still builds, and a relay is then read as a shutdown destination. The worse case is a key that is recognised in `ReadSection` but forgotten in `WriteSection`. Because it is recognised, its line does not go into `otherLines`, and because it is not written, it disappears at the next save. That is precisely the loss that the handling of unknown lines is there to prevent.

What helps is that the orders already match. `ReadSection` sets MAC, the two switches, the schedule, host, port, password, address, relay, shutdown, shutdown command, groups and repeat, and `WriteSection` writes them in the same sequence. So a single ordered table can drive both directions, and neither the file layout nor the order of the checks has to move. I call it `SectionKeys`. Each row has the key's name, a flag saying whether the key is always written, a function that reads the value and a function that gives the text to write.

I considered keeping the enum and only asserting that the array has the right length. That catches a missing name but not a swapped one, and it says nothing about `WriteSection`. A macro that expands into the enum, the names and the calls would bind them together, but it would be hard to read and unlike the rest of this code. Plain function pointers in an array need no macro, and they need nothing new in the header, because they work through the public getters and setters of `TRouzelFavouriteItem`.

Working through the setters also matters for correctness. A table of pointers to the fields of `TMore` would be shorter, but `TMore` is private, and `SetPassword`, `SetRelay` and `SetShutdown` check their values before storing them. The rows therefore name setters such as `SetPassword` as template arguments of a small `ReadText`, and getters as arguments of `WriteText`. The two on/off keys get a similar pair, `ReadSwitch` and `WriteSwitch`, which keeps the rule that a missing key means off and any number but 0 means on.

Five keys need more than a setter: port, address, relay, shutdown and repeat each build a message that names the favourite. These become functions of their own, with the same message texts as now. I leave them after `ReadSection`, where their code already stands, and declare them ahead of the table through the function type `TReadKey`. Moving them would only make the change harder to review.

One detail of order needs care. The present code tests the relay, then the shutdown destination, and only then stores both. With one function per key, the relay is tested and stored before the shutdown destination is tested. The exception is still the same one, since a bad relay is reported before a bad shutdown destination in either case. The only difference is that the relay is already set when the shutdown check throws. `ReadSection` is documented to leave a favourite half filled after a failure, and `ReadSections` drops such a favourite, so this has no effect on a load.

Missing keys must behave as before. At present `text` returns an empty string for a key that was not found, and the keys that bypass `text` use `values` directly, which holds an empty view in that case. In the new loop every reader receives `values[k]`, so a missing key still arrives as an empty text. A section without a MAC line still reaches `SetMAC` with nothing and is refused, and a missing schedule still goes to `aSchedules.Read`. The repeat reader keeps its rule that a blank value does not call `SetRepeat` at all.

Take a section named Lab with a valid MAC and `Port=70000`. Today `CheckPort` refuses the text, the exception is replaced, and the message says that the favourite "Lab" has the port "70000" and that a port must be a number from 0 to 65535, or empty. Under the table, the rows before Port run first, then `ReadPort` gets the view "70000" and raises the same message. If the section also holds `Repeat=3x`, the port is still the value reported, because the Repeat row is the last one.

On the writing side, the first four keys are written for every favourite, and the others only when `FMore` is set and the value is present. The flag `Always` expresses the first group. For the rest, an empty text from the row's `Write` function means that no line is written. A port is optional rather than textual, so its function returns an empty string when there is none and the number otherwise. A port of 0 gives "0", which is not empty, and so it is written just as it is today.

For a favourite with nothing in `FMore`, the output is four lines: MAC, SendOnStart, SendOnSchedule and Schedule. With a port of 9 and two groups, `Lab` and `Attic`, the present code adds `Port=9` and then `Groups=Lab,Attic`. The new loop produces the same lines in the same order, because it visits the rows from MAC to Repeat. Lines with unknown keys still follow after the loop. I skip optional rows with `continue` instead of leaving the loop, so that an always-written key added lower in the table would not be dropped for plain favourites. The comment in `SetGroups` that speaks of `WriteSection` stopping early has to be adjusted for that.

The password keeps a named constant, because it is the one key needed outside the table. `ReadSections` looks for it in sections that were not read, to decide whether the next save needs owner-only rights. Both the row and that look-up will use `KeyPassword`, so the two spellings can no longer drift apart. The constant is defined before the table in the same file, which guarantees that it is initialised first.

The cost is small but worth considering, since the header speaks of a hundred thousand favourites read at a start. Matching a line still compares its key against the names in the same order. Each section gains an indirect call per key on reading, next to work that already includes parsing a MAC and a schedule. Writing a plain favourite makes four such calls and passes over nine rows after testing a flag and a pointer. The names remain `QString` objects built once, so no name is allocated per favourite.

A test should pin down the agreement of the two directions. A favourite with every optional value set, written and read back, should return equal values, and the written keys should stand in the present order. A section with several bad values should report the earliest one in that order, and unknown keys should still come back after the known ones. Callers that load and save through `LoadFromFile` and `SaveToFile`, or that use setters such as `SetPort` and `SetGroups` directly, need no change, because no declaration in the header is touched.

@@ -91,7 +91,7 @@
             groups.append(group);
     }
     // Get() is called when there is something to store or something to clear. An empty value on a
-    // plain favourite leaves FMore unset, which also lets WriteSection stop early.
+    // plain favourite leaves FMore unset, and WriteSection then passes over the optional keys.
     if (FMore || !groups.isEmpty())
         FMore.Get().Groups = std::move(groups);
 }
@@ -151,15 +151,84 @@
 }
 
 namespace {
-// These are the keys as they stand in users' files. After a change here, existing lines would no
-// longer be recognised and would be carried along as OtherLines.
-const QString KeyMac = QStringLiteral("MAC"), KeySendOnStart = QStringLiteral("SendOnStart"),
-              KeySendOnSchedule = QStringLiteral("SendOnSchedule"), KeySchedule = QStringLiteral("Schedule"),
-              KeyHost = QStringLiteral("Host"), KeyPort = QStringLiteral("Port"),
-              KeyPassword = QStringLiteral("Password"), KeyAddress = QStringLiteral("Address"),
-              KeyRelay = QStringLiteral("Relay"), KeyShutdown = QStringLiteral("Shutdown"),
-              KeyShutdownCommand = QStringLiteral("ShutdownCommand"), KeyGroups = QStringLiteral("Groups"),
-              KeyRepeat = QStringLiteral("Repeat");
+using TItem = TRouzelFavouriteItem;
+// Gets an empty text when the key is missing, and throws at a bad value.
+using TReadKey = void(TItem& aItem, QStringView aText, TScheduleReader& aSchedules);
+using TWriteKey = QString(const TItem& aItem, const TLongTimeFormat& aTimeFormat);
+
+// One key of a favourite's section, with both directions side by side.
+struct TSectionKey
+{
+    // As it stands in users' files. After a change here, existing lines would no longer be
+    // recognised and would be carried along as OtherLines.
+    QString Name;
+    // Written for every favourite, even with its default value. Any other key is written only
+    // when its text is not empty.
+    bool Always;
+    TReadKey* Read;
+    TWriteKey* Write;
+};
+
+// Has a name of its own because ReadSections looks for it in unread sections too.
+const QString KeyPassword = QStringLiteral("Password");
+
+// The keys whose messages name the favourite; defined after ReadSection.
+TReadKey ReadPort, ReadAddress, ReadRelay, ReadShutdown, ReadRepeat;
+
+template <void (TItem::*Set)(const QString&)> void ReadText(TItem& aItem, QStringView aText, TScheduleReader&)
+{
+    (aItem.*Set)(aText.toString());
+}
+
+template <const QString& (TItem::*Get)() const> QString WriteText(const TItem& aItem, const TLongTimeFormat&)
+{
+    return (aItem.*Get)();
+}
+
+// A missing key means off and any number but 0 means on.
+template <void (TItem::*Set)(bool)> void ReadSwitch(TItem& aItem, QStringView aText, TScheduleReader&)
+{
+    (aItem.*Set)(TIniFile::IntegerValue(aText, 0) != 0);
+}
+
+template <bool (TItem::*Get)() const> QString WriteSwitch(const TItem& aItem, const TLongTimeFormat&)
+{
+    return (aItem.*Get)() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Written to the file in this order, and read in it too, so of several bad values the first one
+// here is reported.
+const TSectionKey SectionKeys[] = {
+    {QStringLiteral("MAC"), true, [](TItem& aItem, QStringView aText, TScheduleReader&) { aItem.SetMAC(aText); },
+     [](const TItem& aItem, const TLongTimeFormat&) { return aItem.MAC(); }},
+    {QStringLiteral("SendOnStart"), true, ReadSwitch<&TItem::SetSendOnStart>, WriteSwitch<&TItem::SendOnStart>},
+    {QStringLiteral("SendOnSchedule"), true, ReadSwitch<&TItem::SetSendOnSchedule>,
+     WriteSwitch<&TItem::SendOnSchedule>},
+    {QStringLiteral("Schedule"), true,
+     [](TItem& aItem, QStringView aText, TScheduleReader& aSchedules) { aItem.SetSchedule(aSchedules.Read(aText)); },
+     [](const TItem& aItem, const TLongTimeFormat& aTimeFormat) {
+         return aTimeFormat.Format(FractionToTime(aItem.Schedule()));
+     }},
+    {QStringLiteral("Host"), false, ReadText<&TItem::SetHost>, WriteText<&TItem::Host>},
+    {QStringLiteral("Port"), false, ReadPort,
+     [](const TItem& aItem, const TLongTimeFormat&) {
+         return aItem.Port() ? QString::number(*aItem.Port()) : QString();
+     }},
+    {KeyPassword, false, ReadText<&TItem::SetPassword>, WriteText<&TItem::Password>},
+    {QStringLiteral("Address"), false, ReadAddress, WriteText<&TItem::Address>},
+    {QStringLiteral("Relay"), false, ReadRelay, WriteText<&TItem::Relay>},
+    {QStringLiteral("Shutdown"), false, ReadShutdown, WriteText<&TItem::Shutdown>},
+    {QStringLiteral("ShutdownCommand"), false, ReadText<&TItem::SetShutdownCommand>,
+     WriteText<&TItem::ShutdownCommand>},
+    {QStringLiteral("Groups"), false,
+     [](TItem& aItem, QStringView aText, TScheduleReader&) {
+         aItem.SetGroups(aText.toString().split(u',', Qt::SkipEmptyParts));
+     },
+     [](const TItem& aItem, const TLongTimeFormat&) { return aItem.Groups().join(u','); }},
+    {QStringLiteral("Repeat"), false, ReadRepeat,
+     [](const TItem& aItem, const TLongTimeFormat&) {
+         return aItem.Repeat() ? QString::number(*aItem.Repeat()) : QString();
+     }}};
 } // namespace
 
 TTime TScheduleReader::Read(QStringView aText)
@@ -182,35 +251,15 @@
 {
     // One pass over the section's lines; as a look-up by key would, the
     // first line of a key counts.
-    enum TKey
-    {
-        Mac,
-        SendOnStart,
-        SendOnSchedule,
-        Schedule,
-        Host,
-        Port,
-        Password,
-        Address,
-        Relay,
-        Shutdown,
-        ShutdownCommand,
-        Groups,
-        Repeat,
-        KeyCount
-    };
-    // Must follow the order of TKey exactly, as the same index is used for both.
-    static const QString* const keys[KeyCount] = {
-        &KeyMac,     &KeySendOnStart, &KeySendOnSchedule, &KeySchedule,        &KeyHost,   &KeyPort,  &KeyPassword,
-        &KeyAddress, &KeyRelay,       &KeyShutdown,       &KeyShutdownCommand, &KeyGroups, &KeyRepeat};
+    constexpr size_t KeyCount = std::size(SectionKeys);
     // The views are kept beyond the callback, so aIni must not load other text until this method
     // is done.
     QStringView values[KeyCount];
     bool found[KeyCount] = {};
     QStringList otherLines;
     aIni.ForEachKeyAt(aSection, [&](QStringView aKey, QStringView aValue, QStringView aLine) {
-        for (int k = 0; k < KeyCount; ++k) {
-            if (SameTextAscii(aKey, *keys[k])) {
+        for (size_t k = 0; k < KeyCount; ++k) {
+            if (SameTextAscii(aKey, SectionKeys[k].Name)) {
                 // Later lines of a known key are passed over and do not go to otherLines either.
                 if (!found[k]) {
                     found[k] = true;
@@ -222,103 +271,104 @@
         // Lines with unknown keys are kept as they stand, and WriteSection writes them back.
         otherLines.append(aLine.toString());
     });
-    const auto text = [&](TKey aKey) { return found[aKey] ? values[aKey].toString() : QString(); };
-
-    SetMAC(values[Mac]);
-    // A missing key means off and any number but 0 means on.
-    SetSendOnStart(TIniFile::IntegerValue(values[SendOnStart], 0) != 0);
-    SetSendOnSchedule(TIniFile::IntegerValue(values[SendOnSchedule], 0) != 0);
-    SetSchedule(aSchedules.Read(values[Schedule]));
-    SetHost(text(Host));
-    // As the dialog takes it: a port out of range or not a number is refused,
-    // never bent into another port or dropped by the next save.
-    const QString port = text(Port);
+    // The view of a missing key is still empty, and its reader is called all the same.
+    for (size_t k = 0; k < KeyCount; ++k)
+        SectionKeys[k].Read(*this, values[k], aSchedules);
+    if (FMore || !otherLines.isEmpty())
+        FMore.Get().OtherLines = std::move(otherLines);
+}
+
+namespace {
+// As the dialog takes it: a port out of range or not a number is refused,
+// never bent into another port or dropped by the next save.
+void ReadPort(TItem& aItem, QStringView aText, TScheduleReader&)
+{
+    const QString port = aText.toString();
     try {
         // CheckPort does not know whose port it checks, so its exception is replaced by one that
         // names the favourite.
-        SetPort(CheckPort(port));
+        aItem.SetPort(CheckPort(port));
     } catch (const ERouzelFavouriteException&) {
         throw ERouzelFavouriteException(
             gettext(QStringLiteral("The favourite \"%1\" has the port \"%2\"; a port must be a number from 0 to "
                                    "65535, or empty."))
-                .arg(Name(), port));
-    }
-    SetPassword(text(Password));
-    // Checked as the dialog checks them (without a look-up), and named with
-    // the favourite, so one bad value is found where it stands.
-    const QString address = text(Address);
+                .arg(aItem.Name(), port));
+    }
+}
+
+// Checked as the dialog checks it (without a look-up), and named with
+// the favourite, so a bad value is found where it stands.
+void ReadAddress(TItem& aItem, QStringView aText, TScheduleReader&)
+{
+    const QString address = aText.toString();
     if (!IsMachineAddressForm(address))
         throw ERouzelFavouriteException(
             gettext(QStringLiteral("The favourite \"%1\" has the address \"%2\"; the machine's address must be an "
                                    "IP address or a host name."))
-                .arg(Name(), address));
-    SetAddress(address);
-    // SetRelay and SetShutdown check again below; testing first lets the message name the
-    // favourite.
-    if (!IsSafeSshDestination(text(Relay)))
+                .arg(aItem.Name(), address));
+    aItem.SetAddress(address);
+}
+
+// SetRelay checks again; testing first lets the message name the favourite.
+void ReadRelay(TItem& aItem, QStringView aText, TScheduleReader&)
+{
+    const QString relay = aText.toString();
+    if (!IsSafeSshDestination(relay))
         throw ERouzelFavouriteException(
             gettext(QStringLiteral("The favourite \"%1\" has the relay \"%2\"; a relay must be an ssh destination "
                                    "(user@host, a Host from ~/.ssh/config or ssh://user@host:port), without spaces "
                                    "and not starting with \"-\"."))
-                .arg(Name(), text(Relay)));
-    if (!IsSafeSshDestination(text(Shutdown)))
+                .arg(aItem.Name(), relay));
+    aItem.SetRelay(relay);
+}
+
+// Tested ahead of SetShutdown for the same reason as the relay.
+void ReadShutdown(TItem& aItem, QStringView aText, TScheduleReader&)
+{
+    const QString shutdown = aText.toString();
+    if (!IsSafeSshDestination(shutdown))
         throw ERouzelFavouriteException(
             gettext(QStringLiteral("The favourite \"%1\" shuts down through \"%2\"; that must be an ssh "
                                    "destination (user@host, a Host from ~/.ssh/config or ssh://user@host:port), "
                                    "without spaces and not starting with \"-\"."))
-                .arg(Name(), text(Shutdown)));
-    SetRelay(text(Relay));
-    SetShutdown(text(Shutdown));
-    SetShutdownCommand(text(ShutdownCommand));
-    SetGroups(text(Groups).split(u',', Qt::SkipEmptyParts));
-    // A blank value is the same as no key. Anything else must be a whole number in range, so "3x"
-    // is refused, not read as 3.
-    if (!values[Repeat].trimmed().isEmpty()) {
+                .arg(aItem.Name(), shutdown));
+    aItem.SetShutdown(shutdown);
+}
+
+// A blank value is the same as no key. Anything else must be a whole number in range, so "3x"
+// is refused, not read as 3.
+void ReadRepeat(TItem& aItem, QStringView aText, TScheduleReader&)
+{
+    const QStringView digits = aText.trimmed();
+    if (!digits.isEmpty()) {
         bool ok = false;
-        const int repeat = values[Repeat].trimmed().toInt(&ok);
-        if (!ok || repeat < MinRepeat || repeat > MaxRepeat)
+        const int repeat = digits.toInt(&ok);
+        if (!ok || repeat < TItem::MinRepeat || repeat > TItem::MaxRepeat)
             throw ERouzelFavouriteException(
                 gettext(QStringLiteral("The favourite \"%1\" repeats its packet \"%2\" times; a wake sends from %3 "
                                        "to %4 packets."))
-                    .arg(Name(), text(Repeat))
-                    .arg(MinRepeat)
-                    .arg(MaxRepeat));
-        SetRepeat(repeat);
-    }
-    if (FMore || !otherLines.isEmpty())
-        FMore.Get().OtherLines = std::move(otherLines);
-}
+                    .arg(aItem.Name(), aText.toString())
+                    .arg(TItem::MinRepeat)
+                    .arg(TItem::MaxRepeat));
+        aItem.SetRepeat(repeat);
+    }
+}
+} // namespace
 
 // The first four keys are written for every favourite, even with default values; the others follow
 // when they are set.
 void TRouzelFavouriteItem::WriteSection(TIniWriter& aWriter, const TLongTimeFormat& aTimeFormat) const
 {
-    const QString on = QStringLiteral("1"), off = QStringLiteral("0");
-    aWriter.WriteString(KeyMac, MAC());
-    aWriter.WriteString(KeySendOnStart, SendOnStart() ? on : off);
-    aWriter.WriteString(KeySendOnSchedule, SendOnSchedule() ? on : off);
-    aWriter.WriteString(KeySchedule, aTimeFormat.Format(FractionToTime(Schedule())));
-    // Only what is set, so a file without these keys is written as before.
+    for (const TSectionKey& key : SectionKeys) {
+        // Only what is set, so a file without the optional keys is written without them again.
+        if (!key.Always && !FMore)
+            continue;
+        const QString text = key.Write(*this, aTimeFormat);
+        if (key.Always || !text.isEmpty())
+            aWriter.WriteString(key.Name, text);
+    }
     if (!FMore)
         return;
-    if (!FMore->Host.isEmpty())
-        aWriter.WriteString(KeyHost, FMore->Host);
-    if (FMore->Port)
-        aWriter.WriteString(KeyPort, QString::number(*FMore->Port));
-    if (!FMore->Password.isEmpty())
-        aWriter.WriteString(KeyPassword, FMore->Password);
-    if (!FMore->Address.isEmpty())
-        aWriter.WriteString(KeyAddress, FMore->Address);
-    if (!FMore->Relay.isEmpty())
-        aWriter.WriteString(KeyRelay, FMore->Relay);
-    if (!FMore->Shutdown.isEmpty())
-        aWriter.WriteString(KeyShutdown, FMore->Shutdown);
-    if (!FMore->ShutdownCommand.isEmpty())
-        aWriter.WriteString(KeyShutdownCommand, FMore->ShutdownCommand);
-    if (!FMore->Groups.isEmpty())
-        aWriter.WriteString(KeyGroups, FMore->Groups.join(u','));
-    if (FMore->Repeat)
-        aWriter.WriteString(KeyRepeat, QString::number(*FMore->Repeat));
     // These come after the known keys, wherever they stood in the section before.
     for (const QString& line : FMore->OtherLines)
         aWriter.WriteLine(line);
@@ -493,7 +543,7 @@
         FUnreadSections.insert(AsciiUpper(aIni.SectionName(j)));
         // Remembered because a password in unread text calls for the same file rights at the next
         // save as one in a favourite.
-        FUnreadHasPassword |= !aIni.ReadStringAt(j, QStringLiteral("Password"), QString()).isEmpty();
+        FUnreadHasPassword |= !aIni.ReadStringAt(j, KeyPassword, QString()).isEmpty();
     }
 }
 
